In `copyxattrs`, giving one extended attribute to the new file is written out in full inside the loop over the old file's names. The body reports failure in two ways: some cases set `err` and break, and the last one only sets `err` and relies on the loop condition. It also casts the same size four times. Make the handling of a single attribute readable on its own, with each failure ending it directly, so that the rules for capabilities and unchanged labels are easier to check. Results, error codes and the order of system calls must stay as they are.

The second loop in `copyxattrs` does two jobs at once. It walks the list of names in `oldnames`, and for each name it carries out a small procedure: read the old value, keep it in `cap` if it is the capabilities, compare it with what the new file has, and set it if they differ. That procedure is the part with rules worth reading carefully, but it sits inside the loop and shares its control flow.

The awkward part is how failures leave it. When `fgetxattr` fails on `from`, or the capabilities do not fit `cap.value`, the body assigns `err` and breaks. When `fsetxattr` fails, the body only assigns `err`, and the `err == 0` condition ends the loop on its next test. An attribute that already matches uses `continue`. All of these are correct, but a reader has to check each one against the loop header and against the `std::free(buf)` that follows the loop.

I move the procedure into a function of its own, `copyxattr`, which takes the two descriptors, the name, the two value buffers and `cap`, and returns 0 or an errno value. Each failure becomes a plain return, and so does the matching case. The loop is then left with the walk and one assignment to `err`, and its existing condition stops it after any failure. Since `copyxattr` owns no memory, its early returns cannot leak the buffer, and the single `std::free(buf)` stays where it is.

An alternative is to let a smart pointer own the buffer, so that `copyxattrs` itself could return early. That would remove the breaks, but it would leave the walk and the rules for one attribute mixed together, and it would change how the memory is managed for no other gain. Allocating value buffers inside the new function would also shorten its parameter list, but it would cost an allocation per attribute. Passing the existing buffers keeps one `malloc` for the whole call.

The limit `most` is currently local to `copyxattrs`, and the new function needs it for both `fgetxattr` calls. I therefore move it to namespace scope beside `capabilityname`, with the same value of 65536, and its comment says that it bounds both a list of names and a value. The signed result `vold` is still needed for the failure test, for `cap.size` and for the comparison with `vnew`. Once it is known not to be negative, I convert it once into `size`, which replaces the four casts.

Take an old file with `user.note` holding the 5 bytes `hello`, and a new file without that attribute. Today `vold` is 5, `vnew` is -1, the comparison fails at its first half, and `fsetxattr` writes 5 bytes. In `copyxattr` the same values lead to the same call, and the function returns 0 if it succeeds. If the new file already holds `hello`, both sizes are 5 and the bytes match, so the present body continues and the new function returns 0, in both cases without calling `fsetxattr`.

For the capabilities, `cap.value` holds 64 bytes. A value of 20 bytes is copied there and `cap.size` becomes 20 before the new file's value is read, in both forms. A value of 80 bytes gives `E2BIG` in both forms, with `cap` untouched and nothing set on the new file for that name. An empty value is also unaffected: `vold` is 0, which is not a failure, so a missing attribute on the new file is still created with size 0. The order matters here, because the capabilities must be kept even when the new file already has an equal value.

Nothing changes for the caller in `src/newFile.cpp`, which goes through `keepattributes` and later passes the same kept capabilities to `restorecapability`. A test should pin down that a differing attribute is replaced, that an equal one passes even where setting it would be refused, and that an attribute present only on the new file is gone afterwards. A failure to set one attribute should come back as its own errno value, with later names not attempted. Capabilities need privileges to set, so that case probably has to be skipped in an ordinary test run.

@@ -51,12 +51,38 @@
 
 constexpr char capabilityname[] = "security.capability";
 
+// The most bytes that a list of names or a value takes: XATTR_LIST_MAX and
+// XATTR_SIZE_MAX.
+constexpr std::size_t most = 65536;
+
+// Gives to from's attribute of that name, and keeps it in cap too if it is
+// the capabilities. oldvalue and newvalue are buffers of most bytes each.
+// Returns 0, or the reason it could not be given.
+int copyxattr(int from, int to, const char *name, char *oldvalue, char *newvalue, keptcapability &cap)
+{
+	ssize_t vold = fgetxattr(from, name, oldvalue, most);
+	if (vold < 0)
+		return errno;
+	auto size = static_cast<std::size_t>(vold);
+	if (same(name, capabilityname, sizeof capabilityname)) {
+		if (size > sizeof cap.value)
+			return E2BIG;
+		std::memcpy(cap.value, oldvalue, size);
+		cap.size = vold;
+	}
+	ssize_t vnew = fgetxattr(to, name, newvalue, most);
+	// A label the new file already has needs nothing, nor may it be
+	// settable: so SELinux systems keep their atomic replacement.
+	if (vnew == vold && same(oldvalue, newvalue, size))
+		return 0;
+	return fsetxattr(to, name, oldvalue, size, 0) == 0 ? 0 : errno;
+}
+
 // Makes to's extended attributes exactly from's, and keeps its capabilities
 // in cap. Only for files that have any, where the buffers are worth their
 // cost.
 int copyxattrs(int from, int to, keptcapability &cap)
 {
-	constexpr std::size_t most = 65536; // XATTR_LIST_MAX and XATTR_SIZE_MAX
 	auto buf = static_cast<char *>(std::malloc(4 * most));
 	if (buf == nullptr)
 		return ENOMEM;
@@ -68,28 +94,8 @@
 	for (const char *p = newnames; err == 0 && p < newnames + nnew; p += std::strlen(p) + 1)
 		if (!listed(oldnames, nold, p) && fremovexattr(to, p) != 0)
 			err = errno;
-	for (const char *p = oldnames; err == 0 && p < oldnames + nold; p += std::strlen(p) + 1) {
-		ssize_t vold = fgetxattr(from, p, oldvalue, most);
-		if (vold < 0) {
-			err = errno;
-			break;
-		}
-		if (same(p, capabilityname, sizeof capabilityname)) {
-			if (static_cast<std::size_t>(vold) > sizeof cap.value) {
-				err = E2BIG;
-				break;
-			}
-			std::memcpy(cap.value, oldvalue, static_cast<std::size_t>(vold));
-			cap.size = vold;
-		}
-		ssize_t vnew = fgetxattr(to, p, newvalue, most);
-		// A label the new file already has needs nothing, nor may it be
-		// settable: so SELinux systems keep their atomic replacement.
-		if (vnew == vold && same(oldvalue, newvalue, static_cast<std::size_t>(vold)))
-			continue;
-		if (fsetxattr(to, p, oldvalue, static_cast<std::size_t>(vold), 0) != 0)
-			err = errno;
-	}
+	for (const char *p = oldnames; err == 0 && p < oldnames + nold; p += std::strlen(p) + 1)
+		err = copyxattr(from, to, p, oldvalue, newvalue, cap);
 	std::free(buf);
 	return err;
 }
